When Save or SaveHyperlinks refuses because somebody else has changed a table since Open, the error only names the whole list, such as "list of components", or the configuration that was to be deleted. In a large assembly the user then has to compare everything to find out what happened. The refusal should also say where the difference starts: the position of the first differing row with its former and present content, or the row that is new or gone. For a deleted configuration it should name the property concerned. When a save is refused must not change.

The checks that guard a save all work the same way today. RequireReferences, RequireHyperlinks and RequireConfigurations compute a stamp of the newest table, take the stamp at Open from the tracked table, and give both to RequireUnchanged with a fixed phrase such as "list of components". A stamp is a digest, so it can say that two tables differ, but not where. That is why the refusal can name no more than the table.

The information is not lost, though. The newest rows are available through change.Content().Tables(), and state.part holds the tables as they were at Open, together with what this object has saved since. The tracked table itself is a poor source for the former rows, because its rows already carry the edits made here. If I compared against it, I would report the user's own edits as somebody else's. So the comparison has to be between state.part and the newest tables.

I want to leave the decision to refuse exactly where it is. The whole-table stamps still decide, and RequireUnchanged still raises. Only the phrase passed to it becomes more precise. RequireUnchanged is declared to put that phrase into its sentence, so an addition in parentheses after "list of components" probably reads well there without any change to that function.

To find the row, I compare the two lists position by position, with StampOf applied to a list of just one row. The alternative is a hand-written comparison for each of the four row types, but that could drift away from what the stamps cover. StampOf already has an overload for each type, so a single template, RowDifference, serves all the tables and uses the same notion of equality as the check that refuses.

RowDifference has to tell three situations apart. If a row within the common length differs, the text gives its position with the content before and now. If all common rows agree and the newest list is longer, the first extra row is reported as new. If the newest list is shorter, the first missing row is reported as gone. Should no single row differ although the table stamps do, the function returns an empty string and the user gets today's phrase.

What is shown of a row needs some care. For components and external references I show the stored path, or the relative one when the path is empty. For configurations I show the name. But a component can differ in its count alone, and a configuration in its id or type, so the two shown texts can be equal although the rows are not. Saying that a path was X before and is X now would only confuse, so in that case the text gives the position and the content once.

Hyperlinks are free text and can be long or span several lines. I reduce them with simplified() and cut them at 60 characters, followed by three dots. A cut in the middle of a surrogate pair would leave half a character in the error, so the cut moves back by one when the last kept unit is a high surrogate. Paths and names stay whole, because the end of a path is often the part that matters.

Take a document whose components at Open are "/p/base.part" at position 0 and "/p/pin.part" at position 1. The user edits position 0, and meanwhile a colleague points position 1 at "/p/pin2.part". Under the present lines the stamps differ and the phrase is "list of components". Under the new lines the one-row stamps agree at position 0 and differ at position 1. The phrase becomes: list of components (first at position 1, "/p/pin.part" before and "/p/pin2.part" now).

As a second example, suppose a configuration "Short" is deleted here while somebody else adds the property "Mass" to it. Today the phrase is "configuration Short". With the change it is: configuration Short (the property "Mass" is new).

Properties deserve their own function instead of the positional one. Nobody addresses a property by its position, and if the first of several were removed, a positional comparison would claim that one property had turned into another. PropertyDifference therefore looks each former property up by name in the newest set and reports it as gone or changed. Only after that does it look for new ones. FindNamed, which the property layer offers, does the lookup: it prefers an exact name and otherwise ignores case, so a property renamed only in case counts as changed, provided its stamp differs.

Positions are counted from 0. That is how the document interface defines them, and callers pass such indices to the getters, so a caller can use the number directly. A row inserted in the middle shifts those behind it, and the text then shows the inserted row at its position against the one that was there before. That is still where the difference starts, so I do not try to compute a minimal difference between the lists.

The cost matters mainly on the successful path, since a save normally meets no conflict. RequireSameRows therefore takes a pointer to the table's getter and reads the former rows from state.part only after the stamps have turned out to differ. If they are equal it returns at once, so the ordinary check still reads and stamps the newest table once. For a deleted configuration both property lists are read in any case, as now, and the search by name runs only on a mismatch.

Callers see one difference: the description of the DocumentError is longer. The original phrase stays at the front of what is passed, so code or tests that look for "list of hyperlinks" within the text should still find it. A test that compares the whole sentence would have to be checked. The conditions under which each table is compared, and the order of the checks, stay as they are, so the same conflict is reported first as before.

Tests should open one document with two objects, save a change through one and then save through the other. They should pin down a changed row in the middle, a row added at the end, a row removed from the end, and a component whose count alone differs. For hyperlinks, a text longer than 60 characters and one with line feeds are worth a case each. For a deleted configuration I would cover a changed, a removed and an added property. One more test should edit a row locally and let somebody else change a later one, and check that the error names the later row and not the local edit.

@@ -4,10 +4,13 @@
  * external references, and loads the configurations and hyperlinks on first use. Edits are
  * recorded in those tracked tables and in a set of deleted configuration ids. Save and
  * SaveHyperlinks open a DocumentChange on the newest file and refuse when a table edited here has
- * changed since Open. Otherwise they apply the same edits to the newest tables, commit, and then
- * apply them to the object's own copy. Every public method reaches the state through Bound.
+ * changed since Open; the refusal tells where the difference starts. Otherwise they apply the same
+ * edits to the newest tables, commit, and then apply them to the object's own copy. Every public
+ * method reaches the state through Bound.
  */
 #include "docmodel/documentfileobject.h"
+
+#include <algorithm>
 
 #include "docmodel/configurationinfo.h"
 #include "docmodel/packageerror.h"
@@ -27,6 +30,9 @@
 constexpr int kReadOnly = 2;
 // Given by GetAccessState when the file is neither read-only nor readable as a document.
 constexpr int kOtherReason = 4;
+
+// How much of a hyperlink's text an error text shows.
+constexpr qsizetype kShownLength = 60;
 
 // A dot counts only after the last slash. "x.part" gives "part", while "a.b/c" and "a/b" give an
 // empty extension, because the dot comes before the slash or there is none.
@@ -41,6 +47,89 @@
         throw FailedError(file, QStringLiteral("changed"),
                           QStringLiteral("the new path of a reference is empty. Give one"));
     RequireXmlText(path, file, QStringLiteral("new path of a reference"));
+}
+
+// What an error text shows of a row, so that the user can recognise it.
+QString ShownTarget(const StoredPath& target) {
+    return target.path.isEmpty() ? target.relative : target.path;
+}
+
+QString ShownRow(const StoredComponent& row) {
+    return ShownTarget(row.target);
+}
+
+QString ShownRow(const StoredExternal& row) {
+    return ShownTarget(row.target);
+}
+
+QString ShownRow(const StoredConfiguration& row) {
+    return row.name;
+}
+
+// A hyperlink may be long and have several lines. The cut never splits a surrogate pair.
+QString ShownRow(const StoredHyperlink& row) {
+    const QString text = row.text.simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    const bool splitsPair = text.at(kShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+}
+
+// Where two states of a table begin to differ, in parentheses to follow the table's name. Rows are
+// compared by their stamps, as whole tables are. Empty when no single row differs.
+template <typename Row>
+QString RowDifference(const QList<Row>& before, const QList<Row>& now) {
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && StampOf(QList<Row>{before[at]}) == StampOf(QList<Row>{now[at]}))
+        ++at;
+    const QString position = QString::number(at);
+    if (at < common) {
+        const QString former = ShownRow(before[at]);
+        const QString present = ShownRow(now[at]);
+        // The rows may differ in something that is not shown, such as the count of a component.
+        if (former == present)
+            return QStringLiteral(" (first at position %1, \"%2\")").arg(position, former);
+        return QStringLiteral(" (first at position %1, \"%2\" before and \"%3\" now)")
+            .arg(position, former, present);
+    }
+    if (at < now.size())
+        return QStringLiteral(" (\"%2\" is new at position %1)").arg(position, ShownRow(now[at]));
+    if (at < before.size())
+        return QStringLiteral(" (\"%2\" is gone from position %1)")
+            .arg(position, ShownRow(before[at]));
+    return QString();
+}
+
+// The same for a property set, whose members are known by their names and not by position.
+QString PropertyDifference(const QList<CustomProperty>& before, const QList<CustomProperty>& now) {
+    const auto nameOf = [](const CustomProperty& one) { return std::optional<QString>(one.name); };
+    for (const CustomProperty& former : before) {
+        const auto present = FindNamed(now.begin(), now.end(), former.name, nameOf);
+        if (present == now.end())
+            return QStringLiteral(" (the property \"%1\" is gone)").arg(former.name);
+        if (StampOf(QList<CustomProperty>{former}) != StampOf(QList<CustomProperty>{*present}))
+            return QStringLiteral(" (the property \"%1\" was changed)").arg(former.name);
+    }
+    for (const CustomProperty& present : now)
+        if (FindNamed(before.begin(), before.end(), present.name, nameOf) == before.end())
+            return QStringLiteral(" (the property \"%1\" is new)").arg(present.name);
+    return QString();
+}
+
+// Raises when the newest state of a table is not the one at Open. The former rows come from
+// `atOpen`, as those of `table` have the edits made here; they are read only for the error text.
+template <typename Row>
+void RequireSameRows(DocumentChange& change, const DocumentPart& atOpen,
+                     QList<Row> (DocumentPart::*rowsOf)() const, TrackedTable<Row>& table,
+                     const QString& what) {
+    const DocumentPart& newest = change.Content().Tables();
+    const QList<Row> now = (newest.*rowsOf)();
+    const QByteArray stamp = StampOf(now);
+    if (stamp == table.StampAtOpen())
+        return;
+    change.RequireUnchanged(stamp, table.StampAtOpen(),
+                            what + RowDifference((atOpen.*rowsOf)(), now));
 }
 
 // Whether a save could read what it always reads: the tables and the summary.
@@ -315,21 +404,19 @@
 // the save.
 void DocumentFileObject::RequireReferences(DocumentChange& change) {
     State& state = *state_;
-    const DocumentPart& newest = change.Content().Tables();
     if (state.components.IsChanged())
-        change.RequireUnchanged(StampOf(newest.Components()), state.components.StampAtOpen(),
-                                QStringLiteral("list of components"));
+        RequireSameRows(change, state.part, &DocumentPart::Components, state.components,
+                        QStringLiteral("list of components"));
     if (state.externals.IsChanged())
-        change.RequireUnchanged(StampOf(newest.Externals()), state.externals.StampAtOpen(),
-                                QStringLiteral("list of external references"));
+        RequireSameRows(change, state.part, &DocumentPart::Externals, state.externals,
+                        QStringLiteral("list of external references"));
 }
 
 void DocumentFileObject::RequireHyperlinks(DocumentChange& change) {
     State& state = *state_;
     if (state.hyperlinks && state.hyperlinks->IsChanged())
-        change.RequireUnchanged(StampOf(change.Content().Tables().Hyperlinks()),
-                                state.hyperlinks->StampAtOpen(),
-                                QStringLiteral("list of hyperlinks"));
+        RequireSameRows(change, state.part, &DocumentPart::Hyperlinks, *state.hyperlinks,
+                        QStringLiteral("list of hyperlinks"));
 }
 
 // Besides the list itself, each deleted configuration's own property set must still match its
@@ -338,14 +425,20 @@
     State& state = *state_;
     if (!state.ConfigurationsChanged())
         return;
+    RequireSameRows(change, state.part, &DocumentPart::Configurations, state.Configurations(),
+                    QStringLiteral("list of configurations"));
     const DocumentPart& newest = change.Content().Tables();
-    change.RequireUnchanged(StampOf(newest.Configurations()), state.Configurations().StampAtOpen(),
-                            QStringLiteral("list of configurations"));
     const QList<StoredConfiguration> rows = newest.Configurations();
-    for (const int deleted : state.deletedConfigurations)
-        change.RequireUnchanged(StampOf(newest.ConfigurationProperties(deleted)),
-                                StampOf(state.part.ConfigurationProperties(deleted)),
-                                QStringLiteral("configuration %1").arg(rows[deleted].name));
+    for (const int deleted : state.deletedConfigurations) {
+        const QList<CustomProperty> now = newest.ConfigurationProperties(deleted);
+        const QList<CustomProperty> atOpen = state.part.ConfigurationProperties(deleted);
+        const QByteArray stamp = StampOf(now);
+        const QByteArray stampAtOpen = StampOf(atOpen);
+        if (stamp != stampAtOpen)
+            change.RequireUnchanged(stamp, stampAtOpen,
+                                    QStringLiteral("configuration %1").arg(rows[deleted].name) +
+                                        PropertyDifference(atOpen, now));
+    }
 }
 
 // Changes hands over only the rows whose field was edited. Names are applied only if the
